The display window tests state the same things more than once, which makes them awkward to extend. The screen check walks the capture twice with separate loops, one deciding whether the frame is shown and one reporting what is wrong, and both spell out the picture size as numbers. Setting up a display is split between the fixture and the mode loop. Please simplify this so the comparison and the display set-up are each written once. Every current check and failure detail must stay, and the magazine thread test should also confirm the mode it gets.

The fixture in this test does two jobs for its tests: it creates a display, and it checks that the screen shows the frame. Both jobs are currently written in more than one piece. I want each to have a single definition, without weakening anything that the tests verify.

The screen check is the clearer case. ExpectScreenShows has a lambda, matches, that walks all the pixels of a capture and returns false at the first difference. PumpUntilScreen uses it to decide when to stop waiting. Once the wait is over, a second pair of loops walks the returned capture again, recomputes each expected colour, counts the differences and prints the first three. Both walks apply the same rule, but only the expectedAt lambda ties them together. If someone changed one of them, the wait could accept a capture that the report rejects, or the other way round.

The last capture has already been judged by the time PumpUntilScreen returns. That helper calls the predicate on every capture that is not empty, and it returns the last capture taken. So if the predicate stores the list of differing pixels, that list describes the returned capture, and the second walk is unnecessary. I therefore make WrongPixels the only comparison: it returns each differing position with the shown and the expected colour. The predicate keeps the result in wrong and succeeds when wrong is empty.

An empty capture needs care, because PumpUntilScreen does not call the predicate for it. After such a capture, wrong could still hold the result for an earlier one, or could be empty because no comparison ever ran. An empty list would then look like success. ASSERT_FALSE(shot.empty()) already guards against this, and it has to stay ahead of any use of wrong. I keep it there and say why in the comment.

The price is that a failing comparison no longer stops at the first difference. In the worst case the list has 640 times 480 entries, which is 307200 small records. I accept that, because each capture already involves a screenshot, an image conversion and a file read, and the helper pumps messages for a tenth of a second before each one. An early exit would need a second mode in the comparison, which is the split I am trying to remove.

A single wrong pixel shows that the report stays the same. The test frame has the value 0x0400 at (5, 0), which in 5-5-5 mode should appear as 0x080000. Suppose the capture is black there and correct everywhere else. Today matches returns false at that point, the wait runs out, and the second walk prints "at 5,0: 0x0 instead of 0x80000" and then fails on a count of 1. With the new code, WrongPixels returns one record with those two colours, the same text is printed, and the size check fails on 1.

The expected colour becomes a small function, ScreenColour, beside Formula565. It keeps the present choice: displayIs565 selects between Rgb565ToScreen applied to the converted pixel and Rgb555ToScreen applied to the raw one. For the pixel 0x0010, the 5-5-5 branch gives 0x000083. In 5-6-5 mode Formula565 gives 0x0030, so the low green bit is set and the colour is 0x000483. Both values are the same before and after, since only the location of the expression moves.

While the comparison is being rewritten, the literal 640 and 480 can go. The platform headers already define kScreenWidth and kScreenHeight as the size of every frame, and the display service header, where SdlDisplayOptions is declared, uses kScreenWidth itself. The frame parameter can go as well, because both tests pass frame_. Without it, the name ExpectScreenShowsFrame says what is checked, and a caller has no chance to compare the screen with another frame.

The second job is display creation. Create sets displayInitialised and calls CreateDisplay under displayLock, but the mode loop does the rest by hand: it releases the previous display, sets the driver options, copies two settings and afterwards asserts the mode. The magazine thread test sets waitForVsync itself and never looks at the mode. I gather all of this in a DisplaySetup record that Create takes, so a test states what it wants and Create does the steps in order.

That order matters. The loop releases the old display before it changes the settings, so the release runs under the settings with which the display was built. Whether ReleaseDisplay reads any of them is something I would have to check, for example for the staging surface that useBltFast selects, so I simply preserve the sequence. For the same reason I reject a smaller Create that takes only the 5-6-5 flag and leaves the settings to the caller, since the caller would then change them before the release. On a first call the release is harmless, because the display header documents that it does nothing while displayInitialised is 0.

The loop also passes a surface pitch of 1280 explicitly. The default in SdlDisplayOptions is kScreenWidth * 2, which is the same 1280, so giving only the refusal flag leaves the driver with identical options. TearDown still resets them, but its comment speaks of a width option set by the mode loop, and that stops being true. The comment in SetUp about tests setting only the fields they exercise also needs correcting, because Create now writes waitForVsync, useMmx and useBltFast on every call.

Moving the mode assertion into Create has one trap. A fatal googletest assertion returns only from the function that contains it, so a bare call would let the test carry on in the wrong mode. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the present assertion does. In the magazine test this happens before the std::thread is constructed, so stopping there cannot leave a joinable thread behind.

The magazine test thereby gains a check that displayIs565 is 0. This follows from what the mode loop already expects: its first case uses the same driver options on the same kind of window and asserts the same value. The only difference is waitForVsync, which concerns how a flip waits and not which depth is chosen. The check is useful because the expected colours follow displayIs565, so an unexpected 5-6-5 mode could otherwise pass unnoticed.

What the tests pin down is otherwise unchanged. The same four combinations of only565, useMmx and useBltFast run in the same order, with the same trace text for each. Every pixel must still match exactly, an absent screenshot is still fatal, and the first three differences are still printed with their positions and colours before the total is checked against zero.

@@ -28,14 +28,35 @@
   return static_cast<uint16_t>((p & 0x001F) | ((p << 1) & 0xFFE0));
 }
 
+// The 0xRRGGBB colour that the screen shows for a 5-5-5 pixel of a frame. It follows displayIs565
+// as it reads at the call, so the mode must be known by then.
+uint32_t ScreenColour(uint16_t pixel) {
+  return displayIs565 ? testing_support::Rgb565ToScreen(Formula565(pixel))
+                      : testing_support::Rgb555ToScreen(pixel);
+}
+
+// A place where a capture differs from the frame, with both colours as 0xRRGGBB.
+struct WrongPixel {
+  int x, y;
+  uint32_t shown, expected;
+};
+
+// What a test asks of the display: the mode (5-6-5 when the 15-bit mode is refused) and the
+// settings that choose the path of a frame.
+struct DisplaySetup {
+  bool only565 = false;
+  int32_t useMmx = 0, useBltFast = 0;
+  int32_t waitForVsync = 0;
+};
+
 // Each test runs against the SDL window and display services on the private X server, and the
 // whole fixture is skipped when the server is not running.
 class DisplayWindowTest : public testing::Test {
  protected:
   void SetUp() override {
     if (!screen_.running()) GTEST_SKIP() << "Xvfb is not available";
-    // The settings record is saved for TearDown, then zeroed, so each test starts from all-zero
-    // fields and sets only the ones it exercises.
+    // The settings record is saved for TearDown, then zeroed, so the fields that Create does not
+    // set stay zero in each test.
     saved_ = settings;
     settings = {};
     SetWindowService(&SdlWindowService());
@@ -54,50 +75,54 @@
     ReleaseDisplay();
     displayInitialised = 0;
     Window().DestroyWindow(window_);
-    // Clears the 565 and width options that the mode loop sets.
+    // Clears the 565 option that Create sets.
     SetSdlDisplayOptions({});
     SetDisplayService(&FakeDisplay());
     SetWindowService(&FakeWindow());
     settings = saved_;
   }
 
-  // Sets displayInitialised and creates the display together while holding displayLock.
-  void Create() {
+  // Builds the display afresh as `setup` asks. The display of an earlier call is released before
+  // the options and settings change; the new one is created while holding displayLock. Getting
+  // another mode than requested is fatal: the pixel check follows displayIs565, so the requested
+  // mode would go untested. Call it through ASSERT_NO_FATAL_FAILURE.
+  void Create(const DisplaySetup& setup) {
+    ReleaseDisplay();
+    SetSdlDisplayOptions({setup.only565});
+    settings.waitForVsync = setup.waitForVsync;
+    settings.useMmx = setup.useMmx;
+    settings.useBltFast = setup.useBltFast;
     std::lock_guard lock(displayLock);
     displayInitialised = 1;
     CreateDisplay(window_);
+    ASSERT_EQ(displayIs565, setup.only565 ? 1 : 0);
   }
-  // First pumps the window until a capture matches all 640x480 pixels or the wait gives up. It
-  // then compares that capture again, reporting the first three wrong pixels and the total count.
-  void ExpectScreenShows(const std::vector<uint16_t>& frame) {
-    const auto expectedAt = [&](int x, int y) {
-      // The frame is row-major and 640 pixels wide, so (1, 2) reads index 2 * 640 + 1 = 1281.
-      const uint16_t pixel = frame[y * 640 + x];
-      // The expectation follows displayIs565 as it reads when the comparison runs, so the mode
-      // must be known before this is called.
-      return displayIs565 ? testing_support::Rgb565ToScreen(Formula565(pixel))
-                          : testing_support::Rgb555ToScreen(pixel);
+  // The pixels at which a capture differs from frame_, row by row from the top left.
+  std::vector<WrongPixel> WrongPixels(const std::vector<uint8_t>& capture) const {
+    std::vector<WrongPixel> wrong;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const uint32_t shown = screen_.At(capture, x, y);
+        const uint32_t expected = ScreenColour(frame_[y * kScreenWidth + x]);
+        if (shown != expected) wrong.push_back({x, y, shown, expected});
+      }
+    return wrong;
+  }
+  // Pumps the window until a capture shows frame_ exactly or the wait gives up. It then reports
+  // the first three wrong pixels of the last capture and checks the total count.
+  void ExpectScreenShowsFrame() {
+    std::vector<WrongPixel> wrong;
+    const auto matches = [&](const std::vector<uint8_t>& capture) {
+      wrong = WrongPixels(capture);
+      return wrong.empty();
     };
-    const auto matches = [&](const std::vector<uint8_t>& capture) {
-      for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-          if (screen_.At(capture, x, y) != expectedAt(x, y)) return false;
-      return true;
-    };
-    // Pumps until the server shows the frame (or the wait gives up).
     const std::vector<uint8_t> shot = testing_support::PumpUntilScreen(window_, screen_, matches);
-    // An empty capture means the wait produced no screenshot at all.
+    // An empty capture is never compared, so `wrong` says nothing about it.
     ASSERT_FALSE(shot.empty());
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const uint32_t expected = expectedAt(x, y);
-        // The count rises only on a mismatch, and only the first three mismatches are printed.
-        if (screen_.At(shot, x, y) != expected && ++wrong <= 3)
-          ADD_FAILURE() << "at " << x << "," << y << ": 0x" << std::hex << screen_.At(shot, x, y)
-                        << " instead of 0x" << expected;
-      }
-    EXPECT_EQ(wrong, 0);
+    for (size_t i = 0; i < wrong.size() && i < 3; ++i)
+      ADD_FAILURE() << "at " << wrong[i].x << "," << wrong[i].y << ": 0x" << std::hex
+                    << wrong[i].shown << " instead of 0x" << wrong[i].expected;
+    EXPECT_EQ(wrong.size(), 0u);
   }
 
   testing_support::TestScreen screen_;
@@ -107,33 +132,22 @@
 };
 
 TEST_F(DisplayWindowTest, FramesReachTheScreenExactlyInEveryModeAndPath) {
-  struct Setup {
-    bool only565;
-    int32_t useMmx, useBltFast;
-  };
   // Four cases are covered: 555 plain, 555 with useBltFast, 565 plain, and 565 with both useMmx
   // and useBltFast.
-  for (const Setup& setup :
-       {Setup{false, 0, 0}, Setup{false, 0, 1}, Setup{true, 0, 0}, Setup{true, 1, 1}}) {
+  for (const DisplaySetup& setup : {DisplaySetup{false, 0, 0}, DisplaySetup{false, 0, 1},
+                                    DisplaySetup{true, 0, 0}, DisplaySetup{true, 1, 1}}) {
     SCOPED_TRACE(testing::Message() << "565 " << setup.only565 << " simd " << setup.useMmx
                                     << " staged " << setup.useBltFast);
-    // Each pass releases first, so that Create builds the display afresh with this pass's options.
-    ReleaseDisplay();
-    SetSdlDisplayOptions({setup.only565, 1280});
-    settings.useMmx = setup.useMmx;
-    settings.useBltFast = setup.useBltFast;
-    Create();
-    // If the requested mode was not honoured, the pixel check would use the wrong conversion, so
-    // the test stops here instead.
-    ASSERT_EQ(displayIs565, setup.only565 ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(Create(setup));
     PresentFrame(frame_.data());
-    ExpectScreenShows(frame_);
+    ExpectScreenShowsFrame();
   }
 }
 
 TEST_F(DisplayWindowTest, TheMagazineThreadPresentsWhileTheWindowThreadPumps) {
-  settings.waitForVsync = 1;
-  Create();
+  DisplaySetup setup;
+  setup.waitForVsync = 1;
+  ASSERT_NO_FATAL_FAILURE(Create(setup));
   std::atomic<bool> presented{false}, checked{false};
   // The thread presents, reports it, and waits until the main thread has checked the screen. It
   // then sends WM_CLOSE, which ends the main thread's message loop.
@@ -145,7 +159,7 @@
   });
   // The main thread keeps pumping the window's messages while the other thread presents.
   ASSERT_TRUE(PumpUntil(window_, [&] { return presented.load(); }));
-  ExpectScreenShows(frame_);
+  ExpectScreenShowsFrame();
   // The flag is released only after the comparison, so WM_CLOSE cannot take the window down before
   // the capture.
   checked = true;
